When the test that renders the same clips one at a time and several at once finds a mismatch, it reports only the clip's number. Make that failure show how the two files differ, and name the clip whose file is empty, so the cause can be narrowed down without printing whole videos.

The comparison loop checks that `files[1][i]` is not empty and that it equals `files[3][i]`. The equality sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both videos. The price is that a mismatch says only "clip 1 differs", and the emptiness check adds no message, so its failure does not even give the clip. The files live in strings in memory, so whoever reads the failure has no easy way to compare them afterwards.

Both sizes and the offset of the first differing byte are cheap to report and useful. Equal sizes with a very early offset probably point at something in the container, such as a header field, while different sizes and a later offset probably point at the encoder's output. Going back to `EXPECT_EQ` would bring the huge output back, and writing the files out for inspection would leave the reader an extra step. So I keep the comparison as it is and add a small function, `whereTheyDiffer`, that builds the text. Googletest evaluates the streamed message only when the check fails, so a passing run does not scan the files a second time.

Take "abcd" from the run with one clip and "abXd" from the run with several, at index 1. Today the message is "clip 1 differs". With the new text it is "clip 1 differs: 4 bytes with one clip in flight, 4 with several, first difference at byte offset 2". For "abc" against "abcdef" the scan stops at the end of the shorter string and reports offset 3, which is the shorter size. That case deserves a comment, since no byte at that offset exists in the shorter file. An empty string against a non-empty one gives offset 0, and the scan never reads past either end.

The conditions themselves stay as strict as they are, so the test passes and fails in the same cases as before. `RenderProviding` promises that a clip's file does not depend on `clipsAtOnce()`, and this test should keep pinning that down.

@@ -199,6 +199,16 @@
   bool overlapped_ = false;
 };
 
+// Says where two files that differ come apart. The contents are whole videos, so the text gives
+// only both sizes and the offset of the first differing byte. When one file is the beginning of
+// the other, that offset is the shorter one's size.
+std::string whereTheyDiffer(const std::string& one, const std::string& several) {
+  std::size_t at = 0;
+  while (at < one.size() && at < several.size() && one[at] == several[at]) ++at;
+  return std::to_string(one.size()) + " bytes with one clip in flight, " + std::to_string(several.size()) +
+         " with several, first difference at byte offset " + std::to_string(at);
+}
+
 // x264's bits depend on its thread count: the encoder's threads must not follow how many clips
 // render at once, or the same clips would come out different from one run to the next.
 TEST(RenderEngineAdapter, TheRenderPassWritesTheSameBytesWithOneClipOrSeveralInFlight) {
@@ -255,10 +265,11 @@
   ASSERT_EQ(files[1].size(), files[3].size());
   for (std::size_t i = 0; i < files[1].size(); ++i) {
     // Two empty files would compare equal, so emptiness is ruled out first.
-    EXPECT_FALSE(files[1][i].empty());
+    EXPECT_FALSE(files[1][i].empty()) << "clip " << i << " is empty with one clip in flight";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole video files, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(files[1][i] == files[3][i]) << "clip " << i << " differs";
+    // would. The message gives the sizes and the first difference instead.
+    EXPECT_TRUE(files[1][i] == files[3][i])
+        << "clip " << i << " differs: " << whereTheyDiffer(files[1][i], files[3][i]);
   }
 }
 
